Reading, replacing or removing a file currently fails at once when another program has it open without sharing, even if that program lets go a few milliseconds later. Virus scanners and indexers often do this to files that have just been written, so a sound save can be reported as failed. These three operations should tolerate such a short hold by waiting for a fraction of a second in total. A file that stays held must still give the system's own error, or false for a removal. Failures that waiting clearly cannot cure, such as a missing file, must still be reported immediately.

Three operations here depend on how other programs share a file. readFile opens it with CreateFileW, writeAtomic finishes by moving the temporary file over the target with MoveFileExW, and removeFile calls DeleteFileW. Each makes that call only once and treats its first failure as final. On Windows, a handle opened elsewhere without the right sharing flags is enough to make any of them fail. The comment in readFile already admits one such case, a file that createNewFile or writeAtomic still holds.

The costliest case is writeAtomic. By the time it reaches the move, the content has been written and the handle closed, so all the real work is done. If a scanner has the target open at that instant, fail deletes the temporary file and the caller gets an error, although the same move would probably succeed a moment later. The old target survives, but the new content is lost unless the caller tries again.

I want one small helper, retryWhileHeld, that runs an attempt and repeats it only while the error code says that the file is held. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap while still bounding the wait. The alternative of opening with more permissive sharing does not help: readFile already asks for full sharing, and the obstacle is the flags that the other program chose. A loop inside each function would work, but it would give three copies of the same limit and error test.

The choice of error codes needs care. ERROR_SHARING_VIOLATION always means that someone holds the file, so all three operations may wait on it. ERROR_ACCESS_DENIED is ambiguous: a move onto an open target reports it, but so does a move onto a folder or a read-only file. I therefore accept that code only for the move, and only when the target's attributes describe an existing file that is neither a folder nor read-only. For removeFile it remains an immediate false, which matters because DeleteFileW refuses folders and waiting would not change that.

Suppose another program holds a file with no sharing for 50 ms and readFile is called at the start of that period. Today CreateFileW fails once and the caller receives the text for the sharing violation. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, if the sleeps are exact, and the fourth one opens the file. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not in the accepted set, so the same error comes back without any sleep.

readFile and writeAtomic read the reason through GetLastError after the helper returns, so nothing may overwrite it. On the failing path the helper only reads the code and returns, and its last system call before that is the attempt itself. Converting the path to UTF-16 before the loop also keeps that work out of the repeated part. fail still receives the code as an argument before DeleteFileW runs, so the message for a lasting hold is the one that the last attempt produced.

The price is that a lasting hold is reported about a third of a second later, and the calling thread sleeps meanwhile. The cleanup of leftover files calls removeFile in a loop, so several held files would add their waits together; I accept that for so small a bound. A target whose access rights really forbid replacement also costs the full wait, because its attributes do not reveal that. The signatures and the results for files that nobody holds stay as they are, and the comments in readFile and above removeFile have to mention the wait.

A Windows test should open a file with a share mode of zero, release it from a second thread after about 50 ms, and expect readFile and removeFile to succeed. The same arrangement on the target should let writeAtomic succeed and leave the new content there. A second group should keep the handle open throughout and expect an error or false, with the old target intact. A missing file and a folder should still fail, and I would avoid tight timing checks, since Sleep can run longer than requested.

@@ -180,6 +180,22 @@
 bool isDirectory(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs ATTEMPT until it succeeds, fails for another reason than a file held open elsewhere, or has
+// failed six times. Virus scanners and indexers open files just after they are written and mostly
+// let go within milliseconds. The pauses double from 10 to 160 ms, 310 ms in all.
+// DENIED_IS_HELD also counts "access denied" as a held file.
+template <class Attempt>
+bool retryWhileHeld(const Attempt& attempt, bool deniedIsHeld = false) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (attempt()) return true;
+    // No other call follows the last attempt, so the caller can still read its error code.
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || (deniedIsHeld && err == ERROR_ACCESS_DENIED);
+    if (!held || pause > 160) return false;
+    Sleep(pause);
+  }
 }
 
 // Appends one argument as CommandLineToArgvW and the C runtime will read it back.
@@ -439,11 +455,16 @@
 
 Result<std::string> readFile(const std::string& path) {
   // Full sharing lets the file be read while others hold it open for writing, and lets it be
-  // renamed or deleted meanwhile. It still fails while createNewFile or writeAtomic holds that
-  // same file, since they share nothing.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error{systemMessage(GetLastError())};
+  // renamed or deleted meanwhile. A file held without sharing, as createNewFile and writeAtomic
+  // do, is waited for briefly; the read fails if it stays held.
+  const std::wstring w = wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Error{systemMessage(GetLastError())};
   std::string out;
   char buf[64 * 1024];
   for (;;) {
@@ -535,15 +556,28 @@
     return fail(err);
   }
   if (!CloseHandle(h)) return fail(GetLastError());
+  // A target held open elsewhere can make the move fail with "access denied". A folder or a
+  // read-only file there gives the same code for good, so neither is waited for.
+  const DWORD a = GetFileAttributesW(target.c_str());
+  const bool replaceable =
+      a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   // WRITE_THROUGH makes the call return after the move has reached the disk, completing what the
   // flush did for the content.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(GetLastError());
+  const bool moved = retryWhileHeld(
+      [&] {
+        return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      replaceable);
+  if (!moved) return fail(GetLastError());
   return okStatus();
 }
 
-// Also false when there was nothing to delete, and for folders, which DeleteFileW refuses.
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+// Also false when there was nothing to delete, and for folders, which DeleteFileW refuses. A file
+// held open elsewhere is waited for briefly before the answer is false.
+bool removeFile(const std::string& path) {
+  const std::wstring w = wide(path);
+  return retryWhileHeld([&w] { return DeleteFileW(w.c_str()) != 0; });
+}
 
 std::string tempDir() {
   wchar_t buf[MAX_PATH + 2];
